The start-up sweep stops after the first 100,000 entries of a folder and leaves the rest to a later start. A later start reads from the beginning again, so leftovers further on can stay forever in a large folder that hardly changes. Both sweeps should consider every entry of the folder. One call should still remove no more than 100,000 leftovers, and the next start should continue with what remains. Also, when the listing of an abandoned private folder breaks off with a read error, that folder should stay whole instead of losing some of its files.

Both public functions count entries in a local `read` and break once `++read > kMaxEntries`, with `kMaxEntries` at 100,000. The comment on the constant says that a larger folder is swept in part and that the rest comes at a later start. Nothing in the code makes the second half of that sentence true. The position is not stored anywhere, so the next start opens the folder afresh and reads it from the beginning.

Whether the next start gets any further depends on what has left the folder in between. The counter goes up for each entry, including "." and ".." and every ordinary file, not only for names that match. If the first 100,000 entries are mostly files that stay where they are, and the file system returns them in the same order, which is probably the usual case, the loop stops at the same place each time. A leftover beyond that place is never looked at.

Take a folder of 150,000 entries in which one old hidden file, open nowhere, comes back from `readdir` as entry 120,000. Under the present lines `read` reaches 100,001, the loop breaks, and `RemoveUnfinishedIncomingFiles` returns 0. The next start returns 0 as well, as long as the folder and its order stay the same. With the new code the whole folder is read, the hidden name is picked out and examined, and the function returns 1.

The limit counts the wrong thing. Reading a name and comparing it with a pattern is cheap. The expensive work is `fstatat`, the write-lease probe and the unlink, and that work happens only for names that match. So I want to read every name, and put the bound on removals.

Bounding removals has a property that bounding entries lacks. Whatever has been removed no longer appears in the folder, so the next start necessarily meets the remaining leftovers. I keep the figure at 100,000 and call it `kMaxRemovals`. With 130,000 removable hidden files, one call returns 100,000 and a call at the next start returns 30,000, whatever order the names come in.

I considered limiting the number of matching names that are examined instead. That would bring the same fault back in a smaller form. If the first names within that limit all belong to files that must stay, for example because the probe does not answer `kSole`, the names after them would never get their turn. Storing a position between runs is another way, but it needs a file of its own, and directory positions are not meaningful across separate openings of a folder. The price of my choice is that matching names that stay are examined again at every start. That cost grows with the number of hidden names, not with the size of the folder, so I accept it.

The two sweeps have the same shape: pick names by a predicate, try to remove each one, count the successes. At present one examines and unlinks while it is still reading, and the other collects its candidates first. I put the common part into `SweepFolder`, which takes the predicate, the removing function and `beforeNs`. `RemovePrivateFolder` already has a suitable signature. The body of the incoming-file loop becomes `RemoveIncomingFile` with the same parameters, and each `continue` turns into `return false`.

`SweepFolder` reads all names before it removes anything. POSIX leaves it unspecified whether `readdir` still returns an entry that was removed after the folder was opened, and I would rather not depend on how a particular file system copes with a long run of unlinks in the middle of a listing. The memory needed is one string per matching name, so ordinary files in a huge folder cost nothing beyond the reading.

Collecting first means that some time passes between seeing a name and acting on it. That is safe, because every check happens at the moment of removal. If a file has vanished or been renamed meanwhile, `fstatat` fails and the name is passed over. If it has been written since, its time stamp is no longer before `beforeNs`. The second look at the time stamp from the open file, and the comparison of identity in `UnlinkIfSame`, stay as they are.

The reading itself has a second weakness, and it matters more now that the whole folder is to be covered. `ReadNames` treats a null pointer from `readdir` as the end of the folder, but `readdir` also returns null on an error. The two can only be told apart by setting `errno` to 0 before the call and looking at it afterwards. The rewritten `ReadNames` does that, and returns false for a read error just as it does for too many names.

For `RemovePrivateFolder` this changes an outcome. Suppose an abandoned folder holds 40 old files that no process has open, and the listing fails after 25 names. Today `ReadNames` returns true, the 25 files are judged and unlinked, and then `unlinkat` with `AT_REMOVEDIR` fails because 15 files are left. The comment just below the call promises that a folder that is not wholly a leftover stays whole, and here the other 15 files were never judged. With the new code the call returns false before anything is removed, so all 40 files stay for a later start.

For the outer folder a read error should not stop the sweep. Each matching name there is judged on its own, so a list that breaks off is merely shorter, and the names already read can be handled as they are today. `SweepFolder` therefore ignores the result of `ReadNames` on purpose, and a comment says why. It passes `kNoLimit` for the number of names, while the private folder keeps `kMaxFilesInPrivateFolder` and accepts any name.

Callers need no change. The sweep in the kernel passes a folder, a prefix and `ProcessStartTimeNs()`, and uses the returned counts, whose meaning is the same. A folder that cannot be opened still gives 0, and the flags for opening are untouched: 0 for the upload folder, `O_NOFOLLOW` for the one with private folders. In a folder of fewer than 100,000 entries that is read without an error, the same leftovers qualify as before.

A test should pin down the reach and the continuation. For the reach, more than 100,000 ordinary files with a few hundred hidden ones among them should lose all the hidden ones in one call, and the ordinary files should still be there. Spreading several hundred matters, since the test cannot choose the order in which `readdir` returns names. For the continuation, slightly more than 100,000 hidden files should give 100,000 on the first call and the remainder on the second. A `beforeNs` later than the files saves ageing each of them. The read error is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Entries read from one folder at most: a folder larger than that is swept in part, the rest
-// at a later start.
-constexpr int32_t kMaxEntries = 100'000;
+// Leftovers removed by one sweep of a folder at most. The names are always read to the end, and
+// what was removed is not met again, so a later start gets to the rest.
+constexpr int32_t kMaxRemovals = 100'000;
+// For ReadNames: as many names as there are.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 // A render folder holds one file per page: more than this is nothing we left.
 constexpr std::size_t kMaxFilesInPrivateFolder = 20'000;
 
@@ -53,15 +57,19 @@
   return dir;
 }
 
-// The names in the folder (without "." and ".."), at most `limit`; false when there were more.
-bool ReadNames(DIR* dir, std::size_t limit, std::vector<std::string>* names) {
-  while (dirent* e = ::readdir(dir)) {
+// The names in the folder (without "." and "..") that `wanted` accepts, at most `limit`; false
+// when there were more, or when a read error ended the list early.
+template <typename Wanted>
+bool ReadNames(DIR* dir, std::size_t limit, Wanted wanted, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;  // the only thing that tells an error from the end of the folder
+    const dirent* e = ::readdir(dir);
+    if (!e) return errno == 0;
     const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || !wanted(name)) continue;
     if (names->size() >= limit) return false;
     names->emplace_back(name);
   }
-  return true;
 }
 
 bool SameFile(const struct stat& a, const FileIdentity& b) {
@@ -74,6 +82,21 @@
   if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISREG(now.st_mode) || !SameFile(now, identity)) return false;
   return ::unlinkat(folderFd, name.c_str(), 0) == 0;
+}
+
+// Removes the incoming file `name` from the folder when it was last written before `beforeNs`
+// and is open in no process.
+bool RemoveIncomingFile(int folderFd, const std::string& name, int64_t beforeNs) {
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || Nanoseconds(st.st_mtim) >= beforeNs) return false;
+  // Still open, by a writer of an upload that is still arriving: it stays. The time stamp is
+  // taken again from the open file, which a writer may have touched since the look.
+  const FileProbe probe = ProbeForWritingAt(folderFd, name);
+  if (probe.state != WriteProbe::kSole || !SameFile(st, probe.identity) ||
+      probe.mtimeNs >= beforeNs)
+    return false;
+  return UnlinkIfSame(folderFd, name, probe.identity);
 }
 
 // Removes the regular files of the private folder `name` in `parentFd` and then the folder.
@@ -89,7 +112,9 @@
     return false;  // replaced between the look and the open
 
   std::vector<std::string> names;
-  if (!ReadNames(dir.get(), kMaxFilesInPrivateFolder, &names)) return false;
+  const auto any = [](std::string_view) { return true; };
+  // A list cut short, by the limit or by an error, cannot show that the whole is a leftover.
+  if (!ReadNames(dir.get(), kMaxFilesInPrivateFolder, any, &names)) return false;
   // Every entry is judged before any is removed: a folder that is not wholly a leftover stays
   // whole.
   std::vector<std::pair<std::string, FileIdentity>> files;
@@ -107,6 +132,24 @@
   return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Tries `removeEntry` on the entries of the folder whose names `wanted` accepts, until
+// kMaxRemovals are removed; returns how many were. All names are read before the first removal,
+// so the folder does not change under readdir by our own doing.
+template <typename Wanted>
+int32_t SweepFolder(DIR* dir, Wanted wanted,
+                    bool (*removeEntry)(int folderFd, const std::string& name, int64_t beforeNs),
+                    int64_t beforeNs) {
+  std::vector<std::string> names;
+  // Each entry is judged on its own, so the names before a read error are still good.
+  ReadNames(dir, kNoLimit, wanted, &names);
+  int32_t removed = 0;
+  for (const std::string& name : names) {
+    if (removed >= kMaxRemovals) break;
+    if (removeEntry(::dirfd(dir), name, beforeNs)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 int64_t ProcessStartTimeNs() {
@@ -118,40 +161,16 @@
   // The folder is opened as the uploads opened it; nothing in it is followed.
   Dir dir = OpenFolder(AT_FDCWD, folder, 0);
   if (!dir) return 0;
-  const int fd = ::dirfd(dir.get());
-  int32_t removed = 0;
-  int32_t read = 0;
-  while (dirent* e = ::readdir(dir.get())) {
-    if (++read > kMaxEntries) break;
-    const std::string name = e->d_name;
-    if (!IncomingFile::IsHiddenName(name, hiddenPrefix)) continue;
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || Nanoseconds(st.st_mtim) >= beforeNs) continue;
-    // Still open, by a writer of an upload that is still arriving: it stays. The time stamp is
-    // taken again from the open file, which a writer may have touched since the look.
-    const FileProbe probe = ProbeForWritingAt(fd, name);
-    if (probe.state != WriteProbe::kSole || !SameFile(st, probe.identity) ||
-        probe.mtimeNs >= beforeNs)
-      continue;
-    if (UnlinkIfSame(fd, name, probe.identity)) ++removed;
-  }
-  return removed;
+  const auto isHidden = [hiddenPrefix](std::string_view name) {
+    return IncomingFile::IsHiddenName(name, hiddenPrefix);
+  };
+  return SweepFolder(dir.get(), isHidden, RemoveIncomingFile, beforeNs);
 }
 
 int32_t RemoveAbandonedPrivateFolders(const std::string& folder, int64_t beforeNs) {
   Dir dir = OpenFolder(AT_FDCWD, folder, O_NOFOLLOW);
   if (!dir) return 0;
-  std::vector<std::string> candidates;
-  int32_t read = 0;
-  while (dirent* e = ::readdir(dir.get())) {
-    if (++read > kMaxEntries) break;
-    if (IsPrivateFolderName(e->d_name)) candidates.emplace_back(e->d_name);
-  }
-  int32_t removed = 0;
-  for (const std::string& name : candidates)
-    if (RemovePrivateFolder(::dirfd(dir.get()), name, beforeNs)) ++removed;
-  return removed;
+  return SweepFolder(dir.get(), IsPrivateFolderName, RemovePrivateFolder, beforeNs);
 }
 
 }  // namespace vellumora
